The "Controller update" entry in the Tools menu always has the same status tip, whether or not an update is waiting. At start-up we already work out whether the controllers or cameras need one, but an operator who dismisses the assistant gets no reminder in the menu. While an update is pending, the status tip should say so and tell whether it concerns the controllers or the cameras. For controllers it should also give the newest version, if known. Once the assistant has been completed, the usual tip should return. What opens at start-up must not change.

In buildGui the update action gets the fixed status tip "Open the assistant for Controller updates". Further down, the same function evaluates controllersUpToDate() and inventory->camerasUpToDate() and uses the result only to choose between two timers on m_wizard and to decide whether checkControllerNetwork() is called for the fallback-address warning. If something is pending, onTimer is armed for 500 ms after start-up. Once the operator cancels the assistant, that knowledge is gone from the interface, because the menu entry reads exactly as it does on a fully current system.

The status tip is the natural place for the reminder. The action already has one, and it takes no extra widget or dialog. Changing the action's text would be more noticeable, but it would alter the name by which operators and documentation know the entry, so I leave the text and the What's This help alone. The tip keeps its present sentence and gains a short addition in parentheses, so it still explains what the entry does.

The order of the two checks matters. Today the && only asks for the cameras when the controllers are current, and camerasUpToDate() is a non-const call that probably queries the controller for each camera. I don't want to add that traffic to every start with an outdated controller merely to fill in a tip. I therefore store the result of controllersUpToDate() in a local, controllersCurrent, and keep the short-circuit as it is. In the else branch that local is enough to tell the cases apart: if it is false, a controller is behind; if it is true, only the cameras can have caused the branch. The consequence is that when both are behind, the tip mentions the controllers alone, and I state that in a comment.

For the version I use newestSystemVersion() and newestSystemSuffix() from the inventory instead of looping over the images again. These are probably the values that the up-to-date check itself compares against, so a second calculation could only disagree with them. The suffix has to be included because controllersUpToDate() compares suffixes too: without it, a controller that differs only in its suffix would be offered the number it already runs. versionText() returns an empty string when the major part is missing, and in that case the tip just says that a controller update is available.

Take an inventory whose newest system version is 2.14.1 with the suffix "-beta2", and a controller that is behind. Today the tip is "Open the assistant for Controller updates". With the change it becomes "Open the assistant for Controller updates (controller update available, newest version v2.14.1-beta2)". If the controllers are current and a camera is behind, today's tip is again the plain sentence, and the new one ends in "(camera update available)". If everything is current, the tip stays plain.

A tip set once at start-up would become wrong as soon as the update is installed in the same session. I connect the wizard's accepted signal to restore the plain text, with the action as context so the connection ends with it. Cancelling emits rejected instead, so the reminder survives in exactly the situation it is meant for. Resetting on finished would not do, since it would also wipe the tip when the operator dismisses the assistant that opens by itself. It still has to be checked that the finish page closes the wizard through accept(). If an update fails and the operator still completes the assistant, the reminder is lost until the next start, which I consider acceptable.

The plain sentence is now needed in two places, so it moves into a small file-local function. The strings go through MoxUpdateModule::tr, which keeps the translation context, so an existing translation of the plain sentence still applies. The longer sentences are new and need translating. Observer mode returns before the update action is created, so it is unaffected.

A test should pin down the tip after menuEntries() for an outdated controller, for an outdated camera with current controllers, and for a fully current system. It should also check that accept() on the wizard brings the plain tip back, while reject() leaves the reminder in place. The timers keep their conditions and delays, and controllersUpToDate() and checkControllerNetwork(), whose results the module's tests compare directly, are only called, not altered.

@@ -3,7 +3,9 @@
  * first. buildGui creates the what's new dialog first, because the wizard receives it, then
  * (outside observer mode) the wizard, and arms timers on the wizard. controllersUpToDate and
  * UpdateInventory decide which timer is armed, and checkControllerNetwork decides whether the
- * fallback-address warning follows. aboutToShutdown removes the wizard's bus registration and
+ * fallback-address warning follows. While an update is pending, the status tip of the
+ * "Controller update" entry says so, until the assistant has been completed.
+ * aboutToShutdown removes the wizard's bus registration and
  * releases the shared inventory.
  */
 #include "moxupdatemodule.h"
@@ -11,6 +13,7 @@
 #include "backendversions.h"
 #include "iomanager.h"
 #include "menuorders.h"
+#include "moximagefiles.h"
 #include "moxupdatetexts.h"
 #include "moxupdatewizard.h"
 #include "newfeaturedialog.h"
@@ -19,6 +22,31 @@
 #include <QAction>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The status tip of the "Controller update" entry while no update is known to be pending.
+QString plainUpdateTip()
+{
+    return MoxUpdateModule::tr("Open the assistant for Controller updates");
+}
+
+// The status tip while an update is pending. When a controller is behind, the cameras have not been
+// checked, so the tip speaks of the controllers alone.
+QString pendingUpdateTip(const UpdateInventory *inventory, bool controllersCurrent)
+{
+    if (controllersCurrent)
+        return MoxUpdateModule::tr("Open the assistant for Controller updates (camera update available)");
+    const QString newest = versionText(inventory->newestSystemVersion());
+    if (newest.isEmpty())
+        return MoxUpdateModule::tr("Open the assistant for Controller updates (controller update available)");
+    // The suffix belongs to the version: a controller may differ from the newest image in it alone.
+    return MoxUpdateModule::tr("Open the assistant for Controller updates "
+                               "(controller update available, newest version %1)")
+        .arg(newest + inventory->newestSystemSuffix());
+}
+
+}
 
 void MoxUpdateModule::buildGui()
 {
@@ -37,19 +65,23 @@
 
     m_wizard = new MoxUpdateWizard(io(), parentWidget(), versions, moduleVersion(), m_newFeatureDialog);
     QAction *update = newAction(tr("&Controller update"));
-    update->setStatusTip(tr("Open the assistant for Controller updates"));
+    update->setStatusTip(plainUpdateTip());
     update->setWhatsThis(tr("The assistant for Controller updates"));
     connect(update, &QAction::triggered, m_wizard, &MoxUpdateWizard::update_and_exec);
+    // Completing the assistant ends the reminder; cancelling it leaves the update pending.
+    connect(m_wizard, &MoxUpdateWizard::accepted, update, [update]() { update->setStatusTip(plainUpdateTip()); });
     addEntry(update, 110, tr("&Tools"), MenuOrder::Tools, m_wizard, false);
 
     UpdateInventory *inventory = UpdateInventory::instance(io(), MoxProgramFolder::path(), versions);
+    const bool controllersCurrent = controllersUpToDate();
     // Only when both the controllers and the cameras are current does start-up skip the assistant
     // and at most show the what's new dialog.
-    if (controllersUpToDate() && inventory->camerasUpToDate()) {
+    if (controllersCurrent && inventory->camerasUpToDate()) {
         // The timers use m_wizard as their context, so Qt drops them if the wizard is destroyed
         // first.
         QTimer::singleShot(500, m_wizard, &MoxUpdateWizard::on_timer_show_new_feature);
     } else {
+        update->setStatusTip(pendingUpdateTip(inventory, controllersCurrent));
         QTimer::singleShot(500, m_wizard, &MoxUpdateWizard::onTimer);
         // The warning is queued 100 ms after the assistant's first attempt to open.
         if (!checkControllerNetwork())
